The on-screen steering wheel is tested in one direction only. The existing test drags a finger clockwise, up to the right stop, and lets go. A wheel that ignored counter-clockwise drags, had no left stop, or did not return to the centre from the left would still pass.

Please cover the left turn as well: the steering value, the angle shown, the left stop and the return to the centre. The new case should also hold the wheel still for a while and use a return speed other than 360° a second. The existing clockwise checks must all stay.

The current wheel test builds a canvas, a wheel with a `SteeringWheelControl`, and a car that steers from it. A finger goes down at the top of the wheel and is dragged to its right side in nine steps of 10°. A second loop then carries the finger from 10° to 300° to push past the stop. Both loops increase the screen angle, and because screen y points down, an increasing angle means clockwise. The finger therefore never moves counter-clockwise, and every expected angle is zero or positive.

That leaves half of the control's range unchecked. `SteeringWheelControl` documents its angle as positive when turned clockwise, its value as running from −1 to 1, and its limit as `maximumAngle` either way. If the lower limit were 0 instead of −180, the present test would not notice. The same is true of a return to the centre that only handled positive angles. A player would notice either mistake on the first left bend.

A concrete example shows the difference. Press at the bottom of the wheel and drag to its right side, so the screen angle goes from 90° to 0°. The control should report −90, the car's steering input should be −0.5, and the wheel's local z angle should be 90. No present check feeds such a drag, so a control that answered 0 to it would pass. With the new case the same drag is compared with −90 within 1e-3, and an answer of 0 fails at once.

The left turn gets a test of its own instead of a continuation of the clockwise one. The existing test's name promises clockwise and right, and a failure in a separate left test says immediately which direction is broken. A fresh scene also means that the left turn does not start from whatever state the right turn leaves behind.

A second test needs the same canvas and wheel, so I move that setup into a helper, `OnScreenWheel`, which takes the car and returns the control. It creates the same objects, adds the components in the same order, and sets the same size, maximum angle and car fields as the present setup. The ground, the car and the two layout frames stay in each test, because those are calls on the fixture. I do not put the helper into the shared fixture, since only these wheel tests need it.

The two drag loops differ only in their start angle and their number of steps, so a second helper, `DragRound`, takes a start and an end angle in degrees. It derives the step count from the distance, one step per 10°, and interpolates between the ends. For −90 to 0 that gives nine steps at −80, −70 and so on up to 0. For 0 to 300 it gives thirty steps from 10 to 300. These are the positions the loops feed now, so the clockwise test keeps its input and its expectations. When the end is smaller than the start, the same formula walks counter-clockwise.

The helper takes `PointerEventData` by reference and leaves the last position in it. That matters because the clockwise test passes the same `data` on to the next drag and finally to `OnPointerUp`. A copy would release the finger at the place where it was pressed, which is not what a real finger does.

I choose the left path with some care. The finger goes from the bottom to the right side, then over the top and on to −170°, which is 260° of travel in total. That is well past the 180° limit, so the angle must be exactly −180 and, one frame later, the steering input exactly −1. The path also stops short of −180°, where an angle taken from `atan2` would jump. The clockwise test already crosses that point, so the left test can stay about direction and limits.

The new test also waits half a second between the quarter turn and its checks, with the finger down and no motion. The present test gives a held wheel only a single frame at 90° before checking it. Half a second is long enough that a wheel wrongly springing back at 180° a second would reach the centre, so the −90 expectation also pins down that holding still keeps the wheel turned. The check on `held()` states the reason directly.

For the release I set `returnSpeed` to 180, because the present test relies on the default of 360 and so cannot tell whether the field is used. From −180, half a second at 180° a second should leave the wheel at −90. At 360° a second it would already be at 0, and the check would fail. The tolerance of 3° is one frame's motion at this speed, just as the existing 6° is one frame's motion at 360° a second. One more second is twice what the remaining 90° needs, and by then the angle must be exactly 0, which catches a return that overshoots or oscillates around the centre.

No engine code has to change, because the control's header already promises this behaviour in both directions. I also extend the comment at the top of the tests to say that the wheel is turned either way. Every assertion in the clockwise test stays with its value and tolerance. The only one reworded is the z angle check, which reaches the transform through the control because the local `wheel` variable moves into the helper.

@@ -1,4 +1,4 @@
-// Pointer hover over 3D colliders, and the package's on-screen steering wheel.
+// Pointer hover over 3D colliders, and the package's on-screen steering wheel turned either way.
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -15,6 +15,31 @@
   void OnMouseEnter() override { lines->push_back("enter " + gameObject().name); }
   void OnMouseExit() override { lines->push_back("exit " + gameObject().name); }
 };
+
+/// A 200 px steering wheel in the middle of the screen, 180° to either stop, that steers `car`.
+SteeringWheelControl& OnScreenWheel(VehicleController& car) {
+  GameObject& canvas = GameObject::Create("Canvas");
+  canvas.AddComponent<Canvas>();
+  GameObject& wheel = GameObject::Create("Wheel", &canvas.transform());
+  wheel.AddComponent<RectTransform>().SetSizeDelta({200, 200});
+  wheel.AddComponent<Image>();
+  auto& control = wheel.AddComponent<SteeringWheelControl>();
+  control.maximumAngle = 180.0f;
+  car.steeringWheel = &wheel;
+  car.steeringWheelMode = true;
+  return control;
+}
+
+/// Drags a pressed finger round `centre`, 80 px from it, in steps of 10° between two screen angles
+/// in degrees: 0 is right of the centre, 90 below it, so a growing angle goes clockwise.
+void DragRound(SteeringWheelControl& control, PointerEventData& data, Vec2 centre, float from, float to) {
+  const int steps = int(std::lround(std::abs(to - from) / 10.0f));
+  for (int i = 1; i <= steps; ++i) {
+    const float a = glm::radians(from + (to - from) * float(i) / float(steps));
+    data.position = centre + 80.0f * Vec2(std::cos(a), std::sin(a));
+    control.OnDrag(data);
+  }
+}
 
 TEST_F(VehicleScene, ThePointerOverAColliderEntersItsObjectAndLeavingItExits) {
   GameObject& cam = GameObject::Create("Main Camera");
@@ -59,39 +84,22 @@
 TEST_F(VehicleScene, DraggingTheOnScreenWheelClockwiseSteersRightAndItSpringsBack) {
   FlatGround();
   Car();
-  GameObject& canvas = GameObject::Create("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& wheel = GameObject::Create("Wheel", &canvas.transform());
-  auto& rt = wheel.AddComponent<RectTransform>();
-  rt.SetSizeDelta({200, 200});
-  wheel.AddComponent<Image>();
-  auto& control = wheel.AddComponent<SteeringWheelControl>();
-  control.maximumAngle = 180.0f;
-  car->steeringWheel = &wheel;
-  car->steeringWheelMode = true;
+  auto& control = OnScreenWheel(*car);
   Frames(2);
-  const Vec2 c = rt.GetScreenCenter();
+  const Vec2 c = control.gameObject().GetComponent<RectTransform>()->GetScreenCenter();
   EXPECT_NEAR(c.x, 640.0f, 1e-3f);
 
   // A finger from the top of the wheel round to its right side: a quarter turn clockwise.
   PointerEventData data;
   data.position = c + Vec2(0, -80);
   control.OnPointerDown(data);
-  for (int i = 1; i <= 9; ++i) {
-    const float a = glm::radians(-90.0f + 10.0f * float(i));
-    data.position = c + 80.0f * Vec2(std::cos(a), std::sin(a));
-    control.OnDrag(data);
-  }
+  DragRound(control, data, c, -90.0f, 0.0f);
   Frames(1);
   EXPECT_NEAR(control.angle(), 90.0f, 1e-3f);
   EXPECT_NEAR(car->steerInput(), 0.5f, 1e-4f);
-  EXPECT_NEAR(wheel.transform().GetLocalEulerAngles().z, 270.0f, 1e-2f);  // shown turned clockwise
+  EXPECT_NEAR(control.transform().GetLocalEulerAngles().z, 270.0f, 1e-2f);  // shown turned clockwise
   // Round past the stop: it goes no further than its maximum.
-  for (int i = 1; i <= 30; ++i) {
-    const float a = glm::radians(10.0f * float(i));
-    data.position = c + 80.0f * Vec2(std::cos(a), std::sin(a));
-    control.OnDrag(data);
-  }
+  DragRound(control, data, c, 0.0f, 300.0f);
   EXPECT_EQ(control.angle(), 180.0f);
   Frames(1);
   EXPECT_EQ(car->steerInput(), 1.0f);
@@ -103,4 +111,34 @@
   EXPECT_EQ(car->steerInput(), 0.0f);
 }
 
+TEST_F(VehicleScene, DraggingTheOnScreenWheelCounterClockwiseSteersLeftUntilItIsLetGo) {
+  FlatGround();
+  Car();
+  auto& control = OnScreenWheel(*car);
+  control.returnSpeed = 180.0f;
+  Frames(2);
+  const Vec2 c = control.gameObject().GetComponent<RectTransform>()->GetScreenCenter();
+
+  // A finger from the bottom of the wheel round to its right side: a quarter turn the other way.
+  PointerEventData data;
+  data.position = c + Vec2(0, 80);
+  control.OnPointerDown(data);
+  DragRound(control, data, c, 90.0f, 0.0f);
+  Seconds(0.5f);  // held still, it does not spring back
+  EXPECT_TRUE(control.held());
+  EXPECT_NEAR(control.angle(), -90.0f, 1e-3f);
+  EXPECT_NEAR(car->steerInput(), -0.5f, 1e-4f);
+  EXPECT_NEAR(control.transform().GetLocalEulerAngles().z, 90.0f, 1e-2f);
+  // Over the top and past the left stop.
+  DragRound(control, data, c, 0.0f, -170.0f);
+  EXPECT_EQ(control.angle(), -180.0f);
+  Frames(1);
+  EXPECT_EQ(car->steerInput(), -1.0f);
+  control.OnPointerUp(data);
+  Seconds(0.5f);  // 180° a second back to the centre
+  EXPECT_NEAR(control.angle(), -90.0f, 3.0f);
+  Seconds(1.0f);
+  EXPECT_EQ(control.angle(), 0.0f);
+}
+
 }  // namespace
